The browser login waits for the OAuth callback without any time limit. If the person closes the tab or the redirect does not get through, the wait goes on until a callback arrives or the command is stopped, so an unattended login hangs and keeps its port occupied. Let users set a limit through the environment variable `VARNHOLT_OAUTH_CALLBACK_TIMEOUT`, in whole seconds from 1 up. When the limit passes without a callback, the login should fail with a network time-out error that states the limit. An unusable value should be refused before the server starts listening. Unset or empty keeps today's unlimited wait.

The loop in `wait_for_callback` has two ways to end normally: `server.callback_response()` returns something, or `stop_requested()` becomes true. Between checks it sleeps for `CALLBACK_POLL_INTERVAL`, which is 100 milliseconds. Nothing in it measures how long the wait has lasted. A person who closes the authorization page, or a redirect that goes to an unpublished port, produces neither event, so the loop keeps polling and the `StoppableHTTPServer` keeps its port. At a terminal somebody can interrupt the command, but a login started from a script or a container has nobody to do that.

The limit has to be opt-in. A person may need several minutes for a password and a second factor, and I have no basis for picking a number that suits everybody, so a login without the setting must go on waiting as it does now. `wait_for_callback` and `wait_for_token` take only `on_listening`, and their signatures are declared in the header, which I want to leave alone. An environment variable fits that constraint, and the program already uses one for its connection limits, `VARNHOLT_HTTP_TIMEOUTS`. I read the new variable on every call, so that a test can set it for one case and clear it again.

A small helper, `callback_wait_limit`, turns the variable into an optional number of seconds. Unset and empty both mean no limit, because an empty entry in a container's environment file usually means that nobody chose a value. The rest goes through `std::from_chars` into an `int`, and the parse must consume the whole text and yield at least 1. The `int` also matters for the later comparison: the elapsed time is probably counted in nanoseconds, and the largest `int` of seconds still fits a 64-bit count of those, whereas an arbitrary 64-bit number of seconds could overflow it.

Falling back to an unlimited wait for a bad value would be the easier choice, but it would bring back the very hang that the user tried to prevent. I throw `ProgramTerminatedError`, whose purpose is to end a command with a message, and the message names the variable and the expected form. The helper runs at the top of `wait_for_callback`, before the server is constructed, so a bad value neither binds the port nor calls `on_listening`, and the browser is not opened for a login that cannot proceed.

For the elapsed time I use `std::chrono::steady_clock`, since an adjustment of the system clock must not shorten or lengthen the wait. The count starts after `on_listening` returns. That callback launches the browser, and a slow launch should not use up the time given to the person. The check comes after each sleep, so the wait can overrun the limit by roughly one poll interval, which does not matter for a limit given in whole seconds. Once `timed_out` is set, the loop condition reads the response again before it looks at the flag, so a callback recorded during the last sleep still wins.

One narrow race remains after the loop. The `ServingThread` destructor shuts the server down, and `shutdown` lets a request in progress be answered first. That request can be the callback itself, in which case the browser shows the closing page while the command would report a time-out. After the serving scope has ended I therefore read `callback_response()` once more in the time-out case, and I throw only if it is still empty. The thread is joined by then, so this last read is final.

A stop request keeps its present meaning. If the limit passes and a stop is requested at nearly the same moment, the person's interruption is the better explanation, so the time-out branch is skipped when `stop_requested()` is true and `StopRequestedError` is thrown as before. The extra read is also confined to the time-out branch, so an interrupted wait does not suddenly turn into a successful one.

For the expiry I choose `NetworkTimeoutError` over a new type or `StopRequestedError`. The latter says "Interrupted by user", which would be untrue here. `NetworkTimeoutError` derives from `NetworkError`, the type that the constructor of `StoppableHTTPServer` is documented to throw for a taken address, so callers probably handle both in the same way. That still has to be checked in the login command.

Take the value `120` and a tab that is closed at once. Under the present lines the variable has no effect, `response` stays empty and the loop runs until somebody stops the command. Under the new lines the loop ends about 120 seconds after `on_listening` returns, and the error reads "No OAuth callback arrived within 120 s." With `2m`, the present lines again wait without limit, while the new ones stop parsing at the `m` and refuse the value before any socket exists.

Tests should pin down a limit of `1` with no callback, which must throw `NetworkTimeoutError` and leave the port free for a second server. They should also cover a callback that arrives within the limit and is returned unchanged. The values `0`, `-5`, `2m` and a number too large for an `int` must throw `ProgramTerminatedError` without `on_listening` being called. Finally, a stop request under a long limit must still end in `StopRequestedError`, and an empty variable must behave like an unset one.

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "varnholt/common/host.h"
@@ -21,6 +27,9 @@
 const Logger& logger() { return get_logger("cli_app_auth_oauth"); }
 
 constexpr auto CALLBACK_POLL_INTERVAL = std::chrono::milliseconds(100);
+
+// Limits the wait for the callback, in whole seconds; unset or empty: no limit.
+constexpr const char* CALLBACK_TIMEOUT_VARIABLE = "VARNHOLT_OAUTH_CALLBACK_TIMEOUT";
 
 // httplib's own socket options add SO_REUSEPORT, which would let a second login share
 // the port silently; plain address reuse is what the server needs. Close-on-exec keeps
@@ -39,6 +48,23 @@
     if (sock != INVALID_SOCKET) ::close(sock);
   }
 };
+
+// The limit set by CALLBACK_TIMEOUT_VARIABLE, or nothing when there is none. A value that
+// is no whole number from 1 up is refused, not ignored: the command would otherwise wait
+// without end where a limit was meant.
+std::optional<std::chrono::seconds> callback_wait_limit() {
+  const char* setting = std::getenv(CALLBACK_TIMEOUT_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;  // an int of seconds cannot overflow the clock's nanoseconds
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1) {
+    throw ProgramTerminatedError(std::string(CALLBACK_TIMEOUT_VARIABLE) +
+                                 " must be a whole number of seconds, at least 1.");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // run() on a thread of its own; leaving the scope shuts the server down and joins.
 class ServingThread {
@@ -156,19 +182,32 @@
 }
 
 std::string EvernoteOAuthCallbackHandler::wait_for_callback(const std::function<void()>& on_listening) {
+  // Read first: a bad setting ends the login before the port is bound or a browser opened.
+  const std::optional<std::chrono::seconds> limit = callback_wait_limit();
   // In a container the browser reaches us through a published port, not the loopback.
   const std::string bind_host = is_inside_docker() ? "0.0.0.0" : _server_host;
   StoppableHTTPServer server(bind_host, _server_port);
   const StopCheckingSection stop_checking;
   std::string response;
+  bool timed_out = false;
   {
     ServingThread serving(server);
     if (on_listening) on_listening();
-    while ((response = server.callback_response()).empty() && !stop_requested()) {
+    // Counted from here, so that a slow browser launch does not use up the limit.
+    const auto waiting_since = std::chrono::steady_clock::now();
+    while ((response = server.callback_response()).empty() && !stop_requested() && !timed_out) {
       std::this_thread::sleep_for(CALLBACK_POLL_INTERVAL);
+      timed_out = limit && std::chrono::steady_clock::now() - waiting_since >= *limit;
     }
   }
   logger().debug("OAuth callback server stopped.");
+  if (response.empty() && timed_out && !stop_requested()) {
+    // The shutdown lets a request in progress finish, and that may have been the callback.
+    response = server.callback_response();
+    if (response.empty()) {
+      throw NetworkTimeoutError("No OAuth callback arrived within " + std::to_string(limit->count()) + " s.");
+    }
+  }
   if (response.empty()) throw StopRequestedError();
   return response;
 }
